Int, Fix, Abs, Round and Val lose precision on large whole numbers. Past 2^53 an Integer can come back changed, so Abs(9007199254740993) returns 9007199254740992, and Val has the same fault with an Integer or with text that spells one. These functions should return the exact result for an Integer argument. Val should also read a leading whole number in text exactly when it fits 64 bits, including one followed by a fraction of zeros. Abs of the lowest 64-bit value should still give the largest one. Macros use such numbers as identifiers, where being off by one is a wrong answer.

The engine holds whole numbers as 64-bit integers, but these built-ins pass them through a double. mapped_number, which serves Int, Fix and Abs, reads its argument with value_to_number, applies a double function and hands the result to number_to_value. A double has 53 bits of precision, so an odd integer just above 2^53 has no exact representation. number_to_value then turns the already rounded double back into an Integer, so the result looks exact although it is not.

Take Abs(9007199254740993). value_to_number gives 9007199254740992.0, std::fabs leaves that alone, and the macro gets the Integer 9007199254740992. Int and Fix give the same wrong number, although they have nothing to do to a whole number. Near the top of the range the error goes the other way: 9223372036854775806 becomes 2^63 as a double, and the number rule saturates that to 9223372036854775807. With the Integer handled in 64-bit arithmetic, the first argument comes back as 9007199254740993 and the second as 9223372036854775806.

The loss happens at the conversion, so no adjustment of f or of number_to_value can repair it. The Integer has to be recognised before value_to_number runs. I give mapped_number a second callable, whole, which maps an int64 to an int64, and keep f for all other kinds of value. Returning the Integer straight from mapped_number would be shorter, but it would be wrong for Abs, which has to change negative numbers. Two callables keep the three functions on one path, with the same arity check and message.

Abs needs care at one value. The magnitude of the lowest int64 is 2^63, which does not fit, and plain negation there is undefined behaviour. Today the double route yields 2^63 and the number rule saturates it to the largest Integer. I keep that result by using checked_sub from zero and falling back to the int64 maximum, which is why the file needs the limits header. Raising an overflow failure would also be defensible, but it would change what a macro gets today, and exactness does not require it.

Round has the same fault by a different route, because it rounds the double x. A negative digit count is refused, so every accepted count keeps at least the units digit, and an Integer is already its own rounded value. I therefore return the argument itself, but only after the digits check. That way Round(5, -1) still fails with "Invalid procedure call or argument", and a second argument that does not convert still fails as it does now.

Val is the less obvious case, because it reads text. leading_number finds the leading number and parses it with parse_decimal_float, so Val("9007199254740993") also gives 9007199254740992. An Integer argument is turned into its display text and takes the same route. I separate finding the number from reading it: leading_number_text returns the part of the text that spells the number, leading_number still reads it as a double, and leading_whole reads it as an int64 when it is whole. An Integer argument is returned as it is.

For leading_whole, parse_whole_number already accepts an optional sign and plain digits, and gives nothing when the value does not fit. I also want "9007199254740993.0" and "9007199254740993." to read exactly, since they spell the same whole number. So any fraction made up of zeros is cut off at the point before the digits are parsed. A text such as "12.5" has another digit after the point and goes to the double route, as does ".0", which has no digits before the point. "9223372036854775808" does not fit and falls back as well, so it still saturates to the largest Integer.

A Float passed to Val must not use the exact reading. Its display text is probably the shortest text that reads back as the same double, and for large values those digits are not the double's exact integer value. For 2^60 that text would be 1152921504606847000, while the double is 1152921504606846976. Reading the text as an int64 would therefore introduce a new error. Only a Str argument gets leading_whole, and the remaining kinds still go through value_display_string and leading_number. The consequence is that a string holding those shortened digits is now read as written, which is the right meaning for text.

Small numbers give the same results as before. Val("-0") becomes the Integer 0 through parse_whole_number, which is also what the number rule makes of a negative zero. Text without a leading number gives an empty view, which neither parser accepts, so the result is still 0.

Tests should run 9007199254740993 and its negative through Int, Fix, Abs and Round, and through Val both as an Integer and as text, with and without ".0". They should also pin Abs of the lowest int64, Val("9223372036854775808"), Val("12.5abc"), the failure of Round(5, -1), and Val(CDbl(2^60)), which guards the Float route.

@@ -2,6 +2,8 @@
 // Val, IsNumeric, CInt, CLng, CDbl, CSng, CStr and CBool.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,22 +17,35 @@
 namespace quarvid::vba {
 namespace {
 
-// One number argument through value_to_number, mapped by `f`, by the number rule.
-template <typename F>
-Result<Value> mapped_number(BuiltinArgs args, const char* arity_message, F f) {
+// One number argument. An Integer is mapped by `whole` in 64 bits, exactly
+// also beyond 2^53; anything else goes through value_to_number and is mapped
+// by `f`, by the number rule.
+template <typename Whole, typename F>
+Result<Value> mapped_number(BuiltinArgs args, const char* arity_message, Whole whole, F f) {
   QV_TRY(require_args(args, 1, arity_message));
+  if (args[0].is_integer()) return Value::integer(whole(args[0].as_integer()));
   QV_ASSIGN_OR_RETURN(const double x, value_to_number(args[0]));
   return number_to_value(f(x));
 }
 
+// Int and Fix of an Integer: the Integer itself.
+std::int64_t same_whole(std::int64_t n) { return n; }
+
+// Abs of an Integer. The lowest one, of magnitude 2^63, gives the largest
+// Integer, as the number rule saturates.
+std::int64_t whole_magnitude(std::int64_t n) {
+  if (n >= 0) return n;
+  return checked_sub<std::int64_t>(0, n).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
 Result<Value> vba_int(BuiltinArgs args) {
-  return mapped_number(args, "INT requires 1 argument", [](double x) { return std::floor(x); });
+  return mapped_number(args, "INT requires 1 argument", same_whole, [](double x) { return std::floor(x); });
 }
 Result<Value> vba_fix(BuiltinArgs args) {
-  return mapped_number(args, "Fix requires 1 argument", [](double x) { return std::trunc(x); });
+  return mapped_number(args, "Fix requires 1 argument", same_whole, [](double x) { return std::trunc(x); });
 }
 Result<Value> vba_abs(BuiltinArgs args) {
-  return mapped_number(args, "Abs requires 1 argument", [](double x) { return std::fabs(x); });
+  return mapped_number(args, "Abs requires 1 argument", whole_magnitude, [](double x) { return std::fabs(x); });
 }
 
 Result<Value> vba_sgn(BuiltinArgs args) {
@@ -55,6 +70,8 @@
     digits = saturating_i32(d);
   }
   if (digits < 0) return fail("Invalid procedure call or argument");
+  // An Integer has no fraction to round, and beyond 2^53 x may differ from it.
+  if (args[0].is_integer()) return args[0];
   return number_to_value(round_to_digits(x, digits, RoundTies::ToEven));
 }
 
@@ -70,9 +87,10 @@
   return Value::str(std::move(shown));
 }
 
-// The leading number of a text: blanks skipped, a sign, then digits with an
-// optional fraction or "." and digits; no exponent, no blanks inside.
-double leading_number(std::string_view text) {
+// The part of a text that spells its leading number: blanks skipped, a sign,
+// then digits with an optional fraction or "." and digits; no exponent, no
+// blanks inside. Empty when the text does not start with a number.
+std::string_view leading_number_text(std::string_view text) {
   const std::string_view rest = trim_white_space_start(text);
   std::size_t end = 0;
   if (end < rest.size() && (rest[end] == '+' || rest[end] == '-')) ++end;
@@ -84,14 +102,35 @@
     while (end < rest.size() && is_ascii_digit(rest[end])) ++end;
     any_digit = true;
   }
-  if (!any_digit) return 0.0;
-  return parse_decimal_float(rest.substr(0, end)).value_or(0.0);
+  if (!any_digit) return {};
+  return rest.substr(0, end);
+}
+
+// The leading number as a double, 0 when there is none.
+double leading_number(std::string_view text) {
+  return parse_decimal_float(leading_number_text(text)).value_or(0.0);
+}
+
+// The leading number exactly, when it is whole (no fraction, or one of zeros
+// only) and fits 64 bits; a double would round it beyond 2^53.
+std::optional<std::int64_t> leading_whole(std::string_view text) {
+  const std::string_view number = leading_number_text(text);
+  const std::size_t point = number.find('.');
+  if (point != std::string_view::npos && number.find_first_not_of('0', point + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parse_whole_number<std::int64_t>(number.substr(0, point));
 }
 
 Result<Value> vba_val(BuiltinArgs args) {
   QV_TRY(require_args(args, 1, "Val requires 1 argument"));
   const Value& v = args[0];
-  if (v.is_str()) return number_to_value(leading_number(v.as_str()));
+  if (v.is_integer()) return v;
+  if (v.is_str()) {
+    if (const auto n = leading_whole(v.as_str())) return Value::integer(*n);
+    return number_to_value(leading_number(v.as_str()));
+  }
+  // Not leading_whole: the digits shown for a large Float are not its exact value.
   QV_ASSIGN_OR_RETURN(const std::string shown, value_display_string(v));
   return number_to_value(leading_number(shown));
 }
